NaoSpecialAction does not keep its running action in step with the request. When the request moves from the initial posture to a dive, the dive inherits the posture's start cycle and can skip its lift. In the other direction the posture is cut short. A request that names no action starts a full dive, and even turns a running posture into one.

Wanted: switching between dive and posture starts the new action from its beginning, without leftover joint velocities. A request that names no action starts nothing and lets a running action finish.

The engine decides in two different ways what it is doing. When mInit is set, executeParameterized calls Init(), which records the start cycle and sets mSpecialType to 0, and 0 enables the dive. After that, every call looks at the live request: if it is SA_INITIAL_POSITION, InitPosition() runs, and otherwise mSpecialType == 0 leads into DivingSave(). Nothing compares the current request with the action that was actually started.

The clock makes this harmful. Both actions measure elapsed time from mPhaseStartCycle, and that member is only set when Init() runs or when a dive phase ends. If the request changes while an action runs, the new action is judged by the old one's clock.

Take a posture that starts at cycle 100 and a request that changes to SA_DIVING_SAVE_LEFT at cycle 107. Today DivingSave() computes 107 - 100 = 7, which is not below the 6 cycles of the lift, so the phase moves on at once and the first dive call is already the throw. The foot is never lifted. With a restart at the switch, the start cycle becomes 107, the lift covers cycles 107 to 112, the throw begins at 113 and the dive ends at 200, which is the usual 93 cycles after its beginning.

The opposite switch is milder but has the same cause. If a dive starts at cycle 100 and the posture is requested at 104, InitPosition() today sets velocities from 104 to 109 and reports the end at 110, because it counts ten cycles from the dive's start. That gives six cycles of servoing instead of ten. After a restart it servos from 104 to 113 and reports the end at 114.

The second weakness is a request that names no action. A fresh SpecialActionRequest holds 0, which matches none of its enumerators. Since Init() enables the dive whatever the request is, that value today begins a dive whose lift is solved with three default matrices, and the throw follows it. The same happens when a posture is running and the ID falls back to 0: the else branch finds mSpecialType == 0 and the posture becomes a dive. For a robot that is only taking up its initial posture, that is the worst possible reading of an empty request.

So I want the kind of the started action to be recorded, and mSpecialType is the natural place. Its documented contract is that 0 enables the dive and that Init() sets it. I keep 0 for the dive, give the constructor's value 1 the meaning "no action", and use 2 for the posture. Because the class declaration stays as it is, the names for these values and the helpers that use them belong in the anonymous namespace.

Whether an ID is a dive should not be listed a second time. The lift table already has one entry per dive, so a lookup that returns the entry or a null pointer answers the question, and the lift itself can use the same lookup instead of its own loop. If another dive gets an entry there, it is recognised as a dive without any further change.

The rule for replacing an action needs some care. The simplest rule would restart whenever the requested kind differs from the running one, but then an ID of 0 in the middle of a dive would stop it during the fall. The base class describes the return value as true while the motion must not be interrupted, so a caller probably keeps calling for as long as it gets true, even if its request no longer names a special action. I therefore let only the other real action take over, while an empty request leaves the running action alone.

The alternative is to latch the action and ignore every later request until it ends. I decide against it because a posture request already takes effect during a dive today, and the method is described as carrying out the requested action. Restarting keeps that responsiveness and only corrects the clock. A caller does notice one difference: if the posture is requested ten or more cycles after the current dive phase began, today's first call returns false and the posture only starts on the next call, whereas now the posture starts at once and the call returns true.

An empty request during the lift needs its own answer. The present loop finds no entry and still solves, so the legs get the default matrices as their goal. I only solve when the request has a lift entry, and I call ApplyJVel in either case. ApplyJVel is documented to drive the leg toward the last inverse kinematics solution, so the legs carry on with the lift that was begun. That solution exists in a normal run, because a dive starts only for an ID with an entry and its first call is always a lift call. A change between the two dive sides during the lift is followed on the next call, as it is now.

Joint velocities are the other thing an action can leave behind. InitPosition() commands the arms as well as the legs, while the lift only applies velocities to the two legs. If a dive takes over from the posture, the arms could keep turning at the posture's last velocities for the whole lift, unless the action control clears the array every cycle, which I would still have to check. Setting the joints from LEFT_SHOULDER_PITCH to LAST_BODY_JOINT to 0 at the takeover is safe either way. I do this only when one action replaces another, so an ordinary start leaves the array exactly as it finds it.

When nothing runs and the request names no action, the call now finishes immediately: mFinished is set, mInit is set again and the result is false. No velocity is written, just as in the final call of the posture. The next call with a real request then starts cleanly. The extra mFinished = false before Init() can go, since Init() does the same assignment itself.

Uninterrupted actions must not change. A left dive requested on every cycle still runs Init() once, solves the same poses in the lift, and goes through the same phase methods for the same number of cycles. The posture still servos for ten cycles and reports the end on the call after them. The kind check gives the running kind on each of these calls, so no restart can happen in the middle.

Tests should pin down both switches with the cycle numbers above, including that the first call after the switch to a dive leaves mDivePhase at DIVE_LIFT and the arm velocities at 0. They should also check that ID 0 on a fresh engine returns false and writes no velocities, that ID 0 in the middle of a posture lets it finish its ten cycles, and that ID 0 during the throw does not stop the dive. An uninterrupted dive that still ends after 93 cycles covers the unchanged path.

@@ -1,10 +1,14 @@
 /*
  * Carries out a goalkeeper's dive or moves the robot into its initial posture, one call per motion
- * cycle. A dive passes through a lift, a throw and a landing that end on elapsed cycles alone:
+ * cycle. The request decides which of the two starts. A request for the other one replaces a running
+ * action at once and from its beginning, while a request that names no action starts nothing and
+ * lets a running action finish.
+ *
+ * A dive passes through a lift, a throw and a landing that end on elapsed cycles alone:
  * DivingSave moves the phase on first, then the phase's method sets the joint velocities. The lift
  * solves both legs from a table of foot and torso positions for the requested side, whereas the
- * throw and landing use the same key frames for either side. When the action ends, mInit is set,
- * and the next call starts over from the lift.
+ * throw and landing use the same key frames for either side. When an action ends, mInit is set, and
+ * the next call starts the action requested then from its first cycle.
  */
 #include "Action/NaoSpecialAction.h"
 
@@ -36,6 +40,17 @@
      Vector3f(0.055f, 0.025f, 0.07f)},
 };
 const float LIFT_SECONDS = 0.05f;
+
+// The lift of the dive `id`, or null when `id` is not a dive.
+const LiftPose* FindLiftPose(SpecialActionRequest::SpecialActionID id)
+{
+    for (const LiftPose& pose : LIFT_POSES)
+    {
+        if (pose.id == id)
+            return &pose;
+    }
+    return nullptr;
+}
 
 // Phases 1 and 2 of the dive.
 const int THROW_COLUMN = 0;
@@ -61,10 +76,43 @@
 const float INITIAL_ARM_PITCH = -90.0f;
 const float INITIAL_LIMIT = 40.0f;
 const int32_t INITIAL_POSITION_CYCLES = 10;
+
+// Values of mSpecialType: the kind of action that was started. The dive has
+// to be 0, the value that enables it.
+enum ActionKind : int32_t
+{
+    KIND_DIVE = 0,
+    KIND_NONE = 1,
+    KIND_POSTURE = 2
+};
+
+// The kind of action a request for `id` asks for. Every dive has a lift, so
+// the lift table tells which IDs are dives.
+ActionKind KindOf(SpecialActionRequest::SpecialActionID id)
+{
+    if (id == SpecialActionRequest::SA_INITIAL_POSITION)
+        return KIND_POSTURE;
+    return FindLiftPose(id) != nullptr ? KIND_DIVE : KIND_NONE;
+}
+
+// Whether a request of kind `requested` replaces a running action of kind
+// `running`. A request that names no action replaces nothing.
+bool Replaces(ActionKind requested, int32_t running)
+{
+    return requested != KIND_NONE && requested != running;
+}
+
+// Stops the joints the initial posture drives. The lift of a dive sets only
+// the legs, so the arms could otherwise keep the posture's velocities.
+void StopBodyJoints(const JointArray& jointVelocities)
+{
+    for (int joint = LEFT_SHOULDER_PITCH; joint <= LAST_BODY_JOINT; ++joint)
+        jointVelocities[joint] = 0.0f;
+}
 }
 
 NaoSpecialAction::NaoSpecialAction(const SpecialActionInterfaces& interfaces)
-    : SpecialAction(interfaces), mDivePhase(DIVE_LIFT), mSpecialType(1), mPhaseStartCycle(0), mInit(true),
+    : SpecialAction(interfaces), mDivePhase(DIVE_LIFT), mSpecialType(KIND_NONE), mPhaseStartCycle(0), mInit(true),
       mFinished(false), mLegs(jointAngles, jointVelocities)
 {
 }
@@ -72,18 +120,24 @@
 bool NaoSpecialAction::executeParameterized()
 {
     Logger()["ActionLog"] << "NaoAction ERROR" << std::endl;
-    if (mInit)
-    {
-        mFinished = false;
+    // mInit is clear only while an action runs, so only then is there one to replace.
+    const ActionKind requested = KindOf(actionRequest.specialActionRequest.specialActionID);
+    const bool takesOver = !mInit && Replaces(requested, mSpecialType);
+    if (takesOver)
+        StopBodyJoints(jointVelocities);
+    if (mInit || takesOver)
+    {
         Init();
         mInit = false;
     }
 
-    // The initial posture is tested first because Init() enables the dive whatever the request is.
-    if (actionRequest.specialActionRequest.specialActionID == SpecialActionRequest::SA_INITIAL_POSITION)
+    // The started action counts here, not the request, which may name no action by now.
+    switch (mSpecialType)
+    {
+    case KIND_POSTURE:
         InitPosition();
-    else if (mSpecialType == 0)
-    {
+        break;
+    case KIND_DIVE:
         DivingSave();
         switch (mDivePhase)
         {
@@ -92,6 +146,11 @@
         case DIVE_LAND: divingSave3(); break;
         default: break;
         }
+        break;
+    default:
+        // No action was requested: end at once and leave the velocities alone.
+        mFinished = true;
+        break;
     }
 
     if (mFinished)
@@ -107,12 +166,14 @@
     mFinished = false;
     mDivePhase = DIVE_LIFT;
     mPhaseStartCycle = MotionCycleNow();
-    mSpecialType = 0;
+    // Enables the dive only when the request names one.
+    mSpecialType = KindOf(actionRequest.specialActionRequest.specialActionID);
 }
 
 void NaoSpecialAction::InitPosition()
 {
-    // The last call sets no velocities; it only reports the end.
+    // The cycles count from Init(), which also runs when the posture replaces a dive, so the posture
+    // gets all of them. The last call sets no velocities; it only reports the end.
     if (MotionCycleNow() - mPhaseStartCycle >= INITIAL_POSITION_CYCLES)
     {
         mFinished = true;
@@ -131,7 +192,8 @@
     const int32_t now = MotionCycleNow();
     Logger()["ActionLog"] << "DivingSave: " << now << "  " << mPhaseStartCycle << std::endl;
     // The range check comes before the table lookup that uses the phase as an index. With 6, 71
-    // and 16 cycles a dive called every cycle ends 93 cycles after it began.
+    // and 16 cycles a dive called every cycle ends 93 cycles after it began, also when it replaced
+    // the initial posture.
     if (mDivePhase < DIVE_LIFT || mDivePhase > DIVE_LAND || now - mPhaseStartCycle < PHASE_CYCLES[mDivePhase])
         return;
     if (mDivePhase == DIVE_LAND)
@@ -149,24 +211,24 @@
 {
     std::cout << "divingsave1  " << std::endl;
     const SpecialActionRequest::SpecialActionID id = actionRequest.specialActionRequest.specialActionID;
-    Matrix torso, leftFoot, rightFoot;
     Logger()["OutputLog"] << "specialActionType in action: " << id << std::endl;
-    for (const LiftPose& pose : LIFT_POSES)
-    {
-        // A request that matches no entry leaves the three matrices as they were constructed.
-        if (pose.id != id)
-            continue;
-        torso.SetPos(pose.torso);
-        leftFoot.SetPos(pose.leftFoot);
-        rightFoot.SetPos(pose.rightFoot);
-    }
-    std::cout << "torsor: " << std::endl
-              << torso << "leftfoot: " << std::endl
-              << leftFoot << "rightfoot: " << std::endl
-              << rightFoot << std::endl;
-
-    // Both ApplyJVel calls work from this solution, so it has to come first.
-    mLegs.Solve(torso, leftFoot, rightFoot);
+    // A dive starts only for a request with a lift, so its first call solves the legs. If a later
+    // request names no action, the legs go on toward the last solution.
+    const LiftPose* pose = FindLiftPose(id);
+    if (pose != nullptr)
+    {
+        Matrix torso, leftFoot, rightFoot;
+        torso.SetPos(pose->torso);
+        leftFoot.SetPos(pose->leftFoot);
+        rightFoot.SetPos(pose->rightFoot);
+        std::cout << "torsor: " << std::endl
+                  << torso << "leftfoot: " << std::endl
+                  << leftFoot << "rightfoot: " << std::endl
+                  << rightFoot << std::endl;
+
+        // Both ApplyJVel calls work from this solution, so it has to come first.
+        mLegs.Solve(torso, leftFoot, rightFoot);
+    }
     ApplyJVel(true, LIFT_SECONDS);
     ApplyJVel(false, LIFT_SECONDS);
 }
